The package sink tests say too little about what stays on disk when an answer is refused or breaks off early. A refused offset is checked only by its return value and error number, and a whole file is offered only an answer from its own end, although the comment there promises "anywhere else" too. Please pin down that refusals leave the file and its size alone, that a download carries on across several runs that each break off, and that a restart from byte zero which stops early keeps none of the older bytes. Users on poor connections depend on this.

The sink's job is to keep the file on disk and its own idea of the file's size in step, whatever the server sends. Each new sink takes its starting size from the file, so wrong bytes left by one run become the starting point of the next. The tests should therefore look at the file after an answer goes wrong, and not only at what the call returns.

The refusal checks stop short of that. In the resume test, the call with offset 201 has to return false with error 0, and the next statement already begins the good answer at 200. A sink that refuses but has moved its size or cut the file would probably fail a few lines later. The failure would then point at the resumed answer, or at the final comparison of the contents, and not at the refusal that caused it. Checking the size and the contents directly after the refusals puts the failure where the fault is.

The whole-file case has a plainer gap. Its comment says that a whole file takes nothing more "from where it ends or anywhere else", yet the only offset tried is `package.size()`. The interesting other offset is 0, because 0 is normally allowed and means that the file starts again. A sink that tested for a restart before testing for a whole file would accept offset 0 and throw away a finished package, and the present lines would not notice. `CPackageSink` documents that it refuses any answer once the file is whole, so I can expect false and error 0 for offset 0 as well.

After those two refusals I also compare the size and the contents with the package. For the 100000-byte package in that test, the present lines only establish that `BeginBody(100000)` is false. The new lines establish that `BeginBody(0)` is false too, and that all 100000 bytes are still there afterwards.

The second subject is an answer that breaks off. At the interface this is simple: `BeginBody`, some `WriteBody` calls, then `EndBody` before the package is whole. Writing that sequence out for every answer hides the only thing that differs, which is the range of bytes. I add a small `Answer` helper to the fixture, which takes the start and the end of the range, feeds the bytes in pieces of 700 through `Feed` and closes the answer. When `BeginBody` refuses, it returns false without calling `EndBody`, since `EndBody` belongs only to an answer that has begun. Giving `Feed` an extra parameter would be the alternative, but `Feed` deals only with bytes, and its callers begin and end the answers themselves.

For the download over several runs I use one sink per run on the same path, with a 5000-byte package and answers that end at 1, 1800, 4999 and 5000. The ends 1 and 4999 are the edges: a single byte held, and a single byte missing. Each new sink must report the size the previous one reached and the verdict `Incomplete`. After its answer, the file must hold exactly the prefix up to that end. The second sink, for example, starts with size 1, takes bytes 1 to 1799 and leaves 1800 bytes.

A last sink on the finished file then has to report 5000 bytes and `Complete`. It writes nothing itself, so its CRC-32 can only come from reading the file. That is the state a launcher meets when it is started again after the download has finished but before the package is used.

The restart case needs an answer shorter than what the file already holds. When a restart delivers the whole package, the new bytes cover the old ones, and a missing truncation stays hidden. So I start with 3000 bytes of 'x' and let the answer from byte zero stop at 1000. A sink that only moved back to the start would leave a 3000-byte file whose last 2000 bytes are still 'x', and the next run would go on from 3000. The new test expects a size of 1000, the first 1000 package bytes on disk, and `Incomplete`.

The same sink then takes the range from 1000 to 5000 and must end with the exact package and `Complete`. This also covers the running CRC-32: had it kept anything from the 'x' bytes, the final verdict would be `Damaged` although the file is right.

I leave a few neighbouring questions alone. What the sink does with bytes beyond the expected size, or with an answer for a file that is already too long, is not settled clearly enough by its interface for me to fix it in a test. I have not run these cases. They rest on the documented contract: an answer is accepted at the file's end or at 0, 0 starts the file again, and any other offset is refused. Should one of them fail, I would look at the sink first and not at the expectation.

@@ -33,6 +33,18 @@
                 return false;
         }
         return true;
+    }
+
+    // One answer: the package's bytes from `from` up to `to`, where it
+    // breaks off when the package goes on.
+    static bool Answer(CPackageSink& sink, const std::string& package, std::size_t from,
+                       std::size_t to) {
+        std::uint32_t error = 0;
+        if (!sink.BeginBody(from, &error))
+            return false;
+        bool taken = Feed(sink, package.substr(from, to - from), 700);
+        sink.EndBody();
+        return taken;
     }
 
     testsupport::TempDir dir_;
@@ -76,6 +88,10 @@
     // A whole file takes nothing more, from where it ends or anywhere else.
     EXPECT_FALSE(sink.BeginBody(package.size(), &error));
     EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(sink.BeginBody(0, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(sink.Size(), package.size());
+    EXPECT_EQ(ReadTestFile(path), package);
 }
 
 // What an earlier run left is taken up: the next answer starts where the
@@ -94,6 +110,9 @@
     EXPECT_EQ(error, 0u);
     EXPECT_FALSE(sink.BeginBody(201, &error));
     EXPECT_EQ(error, 0u);
+    // A refused answer leaves the file and its known end alone.
+    EXPECT_EQ(sink.Size(), 200u);
+    EXPECT_EQ(ReadTestFile(path), package.substr(0, 200));
     ASSERT_TRUE(sink.BeginBody(200, &error));
     ASSERT_TRUE(Feed(sink, package.substr(200, 100), 100));
     ASSERT_TRUE(Feed(sink, package.substr(300), 50));
@@ -111,6 +130,27 @@
     EXPECT_EQ(other.Verdict(), PackageVerdict::Incomplete);
 }
 
+// Each run has its own sink, which takes up what the one before it wrote
+// until its answer broke off.
+TEST_F(PackageSinkTest, ADownloadGoesOnOverSeveralRuns) {
+    std::string package = Pattern(5000, 7);
+    std::wstring path = Temp(L"runs.5000");
+    const std::size_t ends[] = {1, 1800, 4999, 5000};
+    std::size_t held = 0;
+    for (std::size_t end : ends) {
+        CPackageSink sink(path, package.size(), ZlibCrc(package));
+        EXPECT_EQ(sink.Size(), held);
+        EXPECT_EQ(sink.Verdict(), PackageVerdict::Incomplete);
+        ASSERT_TRUE(Answer(sink, package, held, end));
+        EXPECT_EQ(ReadTestFile(path), package.substr(0, end));
+        held = end;
+    }
+    // A sink that wrote nothing itself judges the finished file.
+    CPackageSink last(path, package.size(), ZlibCrc(package));
+    EXPECT_EQ(last.Size(), package.size());
+    EXPECT_EQ(last.Verdict(), PackageVerdict::Complete);
+}
+
 // A server that cannot resume sends the whole file: the file starts again.
 TEST_F(PackageSinkTest, AnAnswerFromByteZeroStartsTheFileAgain) {
     std::string package = Pattern(5000, 3);
@@ -122,6 +162,22 @@
     EXPECT_EQ(sink.Size(), 0u);
     ASSERT_TRUE(Feed(sink, package, 1024));
     sink.EndBody();
+    EXPECT_EQ(ReadTestFile(path), package);
+    EXPECT_EQ(sink.Verdict(), PackageVerdict::Complete);
+}
+
+// An answer from byte zero that ends before the old bytes did: none of them
+// stay, on disk or in the CRC-32, and the next answer goes on from its end.
+TEST_F(PackageSinkTest, ARestartThatBreaksOffKeepsOnlyItsOwnBytes) {
+    std::string package = Pattern(5000, 6);
+    std::wstring path = Temp(L"shorter.5000");
+    WriteTestFile(path, std::string(3000, 'x'));
+    CPackageSink sink(path, package.size(), ZlibCrc(package));
+    ASSERT_TRUE(Answer(sink, package, 0, 1000));
+    EXPECT_EQ(sink.Size(), 1000u);
+    EXPECT_EQ(ReadTestFile(path), package.substr(0, 1000));
+    EXPECT_EQ(sink.Verdict(), PackageVerdict::Incomplete);
+    ASSERT_TRUE(Answer(sink, package, 1000, package.size()));
     EXPECT_EQ(ReadTestFile(path), package);
     EXPECT_EQ(sink.Verdict(), PackageVerdict::Complete);
 }
